When a scroll view is pulled past its first or last position, its scroll bar gives no sign of it: the handle sits at the end of the track at its normal length, as if the view were at rest there. The handle should shorten against that end by the empty gap showing in the view, though never below its minimum size, and grow back as the view returns. Pressing a shortened handle must catch it as it is drawn, and the following drag should respond at once. Views within their bounds, and content that fits its view, should keep today's handle length.

LateUpdate derives the handle's size only from two lengths: the viewport's and the content's along the bar's axis. It divides the first by the second and clamps the result, and only then reads the normalized position, which it passes to apply. Since apply clamps to 0..1, whatever lies outside that range is lost before the handle is placed. A view pulled well past its last position and a view resting exactly there therefore give the same handle.

That is at odds with what the bar promises, which is that the handle's share of the track is the visible share of the content. With a view of 200 over content of 800, the share is 0.25 at rest. If the view is pulled so that 60 units of empty space show at one end, only 140 units of content are visible, and the honest share is 0.175. The present lines still give 0.25.

The fix belongs where the view is read back, because that is the only point where the unclamped position is at hand. I move the position read ahead of the size and compute both from it. The distance past an end is either the negative part of the position or the part above 1. A normalized position is a fraction of the distance the content can travel, so multiplying that overshoot by content minus view turns it into a gap in view units. The gap comes off the view length before the division.

This relies on ScrollRect reporting positions outside 0..1 while it is pulled. It probably does, since its elastic mode lets the content leave the bounds and spring back, but that still has to be checked in its implementation. If it clamped the value itself, the gap would always be zero and the handle would behave as it does now. Another route is to compare world corners of the content and the viewport. That needs matrix work every frame and would duplicate measurements the view presumably makes already, so I prefer the position.

Taking position 1.1 as the example, the travel is 600, the overshoot is 0.1 and the gap is 60, so the new size is 0.175. The value is clamped to 1, which places the handle from 0.825 to 1 instead of from 0.75 to 1. At position -0.05 the gap is 30, the size becomes 0.2125 and the handle runs from 0 to 0.2125. In both cases it keeps touching the end that is being pulled, because placeHandle multiplies the value by the uncovered part of the track. Its formula needs no change, only a remark about this consequence.

Rounding needs some care. At the last position the view may report something a hair above 1, and a handle that loses a sliver of length for that reason would be noise. I treat an overshoot of up to 1e-5 as none. Within the bounds the gap is then exactly zero, and the expression reduces to the present division and clamp.

Content that fits in its view has no positive travel, so there is nothing meaningful to scale an overshoot by. I skip the gap in that case, and the clamp gives 1 as it does today. Empty content must keep counting as fully visible, so it returns 1 before any division. On very long content the share may already be below minSize, and a pull then cannot shorten the handle further. That follows the documented rule that the handle never gets shorter than minSize, so I leave it alone.

The press is the less obvious part. OnPointerDown tests whether the pointer is on the handle using size_, and now that size_ shrinks with the pull, the test automatically matches the handle as drawn. The grip is a different matter. It is stored as an offset from the handle's centre and stays fixed for the whole drag, yet the press itself sends the view back inside its bounds, after which the handle regains its full length and its centre moves.

On a track of 200 with the view at position 1.1, the drawn handle covers 165 to 200 and its centre is at 182.5. A press at 170 catches it, and measuring the grip there gives -12.5. Once the handle is back to 0.25 of the track, a drag to 165 gives (165 + 12.5 - 25) / 150, which is a little over 1, so the value stays clamped at 1 and the first stretch of the drag does nothing. Measured against the full handle, whose centre is 175, the grip is -5 and the same drag gives about 0.967.

So the press works with two lengths. It first decides whether the handle was caught from the length on screen, then sets size_ to the visible share at value_, which is already within 0..1 and thus has no gap, and takes the grip from that. A press elsewhere on the track uses the restored length as well, so the handle's jump is computed with the size it is about to have. One side effect is that a bar bound to a view with content reads its size at the press, even if no LateUpdate has run since the content changed. I consider that correct, since the drag would use that size a frame later anyway.

Both the hit test and the grip need the handle's centre, and both pointer paths need the pointer measured from the start of the track, so I put those two calculations into small local functions beside along. The visible share becomes a local function too, because LateUpdate and the press both call it with different positions. All of this can stay private to the source file, and the class keeps its public interface. Code that reads size() will notice that it drops during a pull, which fits its meaning as the visible share.

Tests should pin the size and anchors at rest at both ends, then at a pull past each end with the numbers above. They should also cover a pull strong enough to reach minSize and content shorter than its view. For the pointer, a press on a shortened handle should leave value() at 1, and a small drag back towards the middle should lower it immediately. A press on a bar with no bound view should behave as before, because its size is then left untouched.

@@ -2,7 +2,9 @@
  * Keeps one 0..1 value in step between a handle and a scroll view. Presses, drags and setValue go
  * through apply with drive on, which pushes the value into the bound view; LateUpdate reads the
  * view back and calls apply with drive off. Either way placeHandle turns value and size into
- * anchors. A press must come before a drag, since it sets the grip that valueAt subtracts.
+ * anchors. While the view is pulled past an end, size shrinks by the gap showing there, and a press
+ * brings back the full size before it takes the grip. A press must come before a drag, since it
+ * sets the grip that valueAt subtracts.
  */
 #include "platform/ui/Scrollbar.h"
 
@@ -16,6 +18,34 @@
 
 namespace {
 float along(Vec2 v, Scrollbar::Axis a) { return a == Scrollbar::Axis::Horizontal ? v.x : v.y; }
+
+// Positions this close outside 0..1 count as inside, so rounding at an end does not shorten the
+// handle.
+constexpr float kPullTolerance = 1e-5f;
+
+// The middle of a handle that covers this share of the track, as a fraction of the track.
+float handleCentre(float share, float value) { return value * (1 - share) + share / 2; }
+
+// A screen point along the track, in track units from its start.
+float pointOnTrack(const RectTransform& track, Vec2 screen, Scrollbar::Axis a) {
+    return along(track.screenPointToLocal(screen), a) - along(track.rect().min(), a);
+}
+
+// The share of its content that s shows at a normalized position. Outside 0..1 the view is pulled
+// past an end, and the gap showing there is taken off: a view of 200 over content of 800 shows 0.25
+// of it at position 1, and (200 - 0.1 * 600) / 800 = 0.175 at position 1.1.
+float visibleShare(const ScrollRect& s, Scrollbar::Axis a, float position) {
+    const float view = along(s.viewport().rect().size(), a);
+    const float content = along(s.content()->rect().size(), a);
+    // Empty content counts as fully visible.
+    if (!(content > 0)) return 1.0f;
+    // A normalized position is a fraction of this distance. Content that fits the view has none,
+    // so its position says nothing about a gap.
+    const float travel = content - view;
+    const float past = std::max(-position, position - 1);
+    const float gap = travel > 0 && past > kPullTolerance ? past * travel : 0.0f;
+    return std::clamp((view - gap) / content, 0.0f, 1.0f);
+}
 }  // namespace
 
 void Scrollbar::setHandleRect(RectTransform* h) {
@@ -59,7 +89,8 @@
     if (!h) return;
     const float share = std::max(size_, minSize);
     // The handle travels only over the track it does not cover: with share 0.25, value 0.5 spans
-    // 0.375 to 0.625 and value 1 ends exactly at 1.
+    // 0.375 to 0.625 and value 1 ends exactly at 1. A handle shortened by a pull therefore keeps
+    // touching the end that the view is pulled past.
     const float from = value_ * (1 - share);
     Vec2 mn = h->anchorMin(), mx = h->anchorMax();
     if (axis_ == Axis::Horizontal) {
@@ -85,24 +116,26 @@
     const float free = length * (1 - share);
     // A handle filling the track has nowhere to go, and dividing by free would fail.
     if (free <= 0) return value_;
-    const float p = along(track.screenPointToLocal(screen), axis_) - along(r.min(), axis_) - grab_;
+    const float p = pointOnTrack(track, screen, axis_) - grab_;
     // On a track of 200 with share 0.25, a point 100 from the start gives (100 - 25) / 150 = 0.5.
     // The result may leave 0..1; apply clamps it.
     return (p - length * share / 2) / free;
 }
 
 void Scrollbar::OnPointerDown(PointerEventData& e) {
-    grab_ = 0;
+    const RectTransform& track = RectTransform::of(gameObject());
+    const float length = along(track.rect().size(), axis_);
+    const float p = pointOnTrack(track, e.position, axis_);
+    // The handle is caught as it is drawn, so a pull's shorter length counts here.
+    const float drawn = std::max(size_, minSize);
+    const bool caught = handle_ && std::fabs(p - length * handleCentre(drawn, value_)) <= length * drawn / 2;
+    // The press puts a pulled view back at its end, which gives the handle its full length again.
+    // The grip is measured on that length, or the drag would start with a stretch that moves nothing.
+    if (const ScrollRect* s = scroll_.get(); s && s->content()) size_ = visibleShare(*s, axis_, value_);
+    const float share = std::max(size_, minSize);
     // Caught on the handle: it keeps its place under the pointer; elsewhere on
     // the track, the handle jumps there.
-    if (handle_) {
-        const RectTransform& track = RectTransform::of(gameObject());
-        const float length = along(track.rect().size(), axis_);
-        const float share = std::max(size_, minSize);
-        const float centre = along(track.rect().min(), axis_) + length * (value_ * (1 - share) + share / 2);
-        const float p = along(track.screenPointToLocal(e.position), axis_);
-        if (std::fabs(p - centre) <= length * share / 2) grab_ = p - centre;
-    }
+    grab_ = caught ? p - length * handleCentre(share, value_) : 0.0f;
     apply(valueAt(e.position), true);
 }
 
@@ -111,11 +144,10 @@
 void Scrollbar::LateUpdate() {
     ScrollRect* s = scroll_.get();
     if (!s || !s->content()) return;
-    const float view = along(s->viewport().rect().size(), axis_);
-    const float content = along(s->content()->rect().size(), axis_);
-    // Set before apply, because placeHandle reads it. Empty content counts as fully visible.
-    size_ = content > 0 ? std::clamp(view / content, 0.0f, 1.0f) : 1.0f;
     const float v = axis_ == Axis::Horizontal ? s->horizontalNormalizedPosition() : s->verticalNormalizedPosition();
+    // Set before apply, because placeHandle reads it. It takes the position as the view gives it,
+    // since the clamping in apply loses how far the view is pulled past an end.
+    size_ = visibleShare(*s, axis_, v);
     apply(v, false);
 }
 
